The tests for the window's setup log view leave gaps. The main one uses a log far longer than the 2,000 lines shown and checks only the count, the first line and the last line. A log near that limit is not tried, nor is a log that changes between two openings, nor one that replaces a planted pipe or link. A stale or wrongly cut log would mislead someone trying to understand a failed setup.

Please cover these situations and check the complete shown text of the long log. The program itself should not change.

The main log test appends 2,500 stamped lines to the setup log, opens the view from the progress screen and looks at what is shown. It asserts that there are 2,000 non-empty lines, that the first is line 501 and that the last is line 2500. Those three assertions fix the size and the two ends, but they say nothing about the 1,998 lines in between.

An example shows the weakness. Suppose the view showed lines 1000 and 1001 in swapped order. The size would still be 2,000, the first line would still be line 501 and the last would still be line 2500, so the present assertions would pass. If the shown list is compared with the full list of lines 501 to 2500, the same fault fails the comparison. That comparison also implies the separate checks on the first and last line, so it can take their place without loosening anything. I keep the size check in front of it because a wrong count is the quickest failure to read.

The second gap is the limit itself. A log of 2,500 lines is 500 past it, so an off-by-one mistake that appears only when the log has about as many lines as the view keeps could go unnoticed. The interesting inputs are 1,999, 2,000 and 2,001 lines. The first two must be shown whole, and the third must lose exactly its oldest line. I add a single-line log as well, because it is the smallest log with something to show and it has nothing to scroll.

These inputs suit a data-driven test with two columns, the number of lines written and the number of the first line shown. For 2,000 written lines the row expects lines 1 to 2000, and for 2,001 it expects lines 2 to 2001. I write the first shown line as a literal in each row rather than computing it from the limit. A computed value would repeat the arithmetic that the program presumably does, and the same mistake could then hide in both.

The length test has to control the whole file, unlike the long-log test, where 2,500 appended lines push out anything that stood there before. With 1,999 lines, one older line would shift the result. The new test therefore removes any existing log before writing its own. It uses the "ready" phase, which the planted-log test already uses when it removes and replaces the same file, so no setup is in progress that might add a line of its own.

The third gap is reopening. `showSetupLog` is documented as reading the end of the log for the view, and `setupLogShown` carries either the text or a note with empty text. A view that kept its first text would satisfy a test that opens it once. I want one window to open the log with three lines, close it, gain two more lines and open it again. The second opening must show lines 1 to 5, where a stale view would still show lines 1 to 3.

The same test then goes the other way. After the view has shown text, it is closed, the log is removed and the view is opened a third time. The text must be gone, and the note must be visible and say that nothing has been logged yet. In the "missing" row of the planted-log test the view has never held any text, so an empty text area there does not prove that old text is cleared.

The planted-log test has a related gap. For a pipe, a link or a linked folder, the note tells the user to remove the thing and says that the next setup or repair starts a new log. The test compares that sentence and ends there, so nothing establishes that the view recovers once the advice is followed. I continue each row: close the view, remove what was planted, write a fresh three-line log and open the view again. It must show exactly those three lines and hide the note.

The order of operations in that continuation matters. Opening a pipe for writing can block while nobody reads it, so the planted entry has to go before the new log is written. In the "linked folder" row the link stands in place of the Logs folder, so `fs::remove` on that path takes away the link and leaves the folder it leads to alone. A real folder must then be created before a log can be written in it. In the "missing" row the removal finds nothing, and `fs::remove` accepts that by returning false.

I also want the planted-log test to assert that `logNote` is visible before it compares the note's text. At present it reads only the `text` property, which could hold the right sentence in an item that is not drawn. The visibility check also gives meaning to the later one, because the note then goes from shown to hidden within the same row.

With several tests needing the same steps, I prefer a few small static helpers to repeated blocks. One gives the log's path, one makes the numbered lines, one appends them to a file, one reads the lines in the view and one tells whether the view is scrolled to its end. The line-making helper serves both the file and the expected result, so the stamp and wording cannot drift apart. The append helper closes its stream when it returns, which is what the inner block of the long-log test exists to ensure.

I make the helpers private static members of the test class rather than free functions. The file imports two namespaces wholesale, so a free function with an ordinary name could clash with one declared there, whereas a class member is found first. They sit in a plain `private:` section before the slots, so Qt Test does not take them for test functions. None of them contains a Qt Test assertion, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. They return values, and the tests judge them.

Closing the view between openings uses Escape, as the long-log test does. I call `settle()` first so that the key press does not arrive while the layout is still catching up. After each press the test waits until the view is hidden, because otherwise the next visibility check could be satisfied by the previous opening. For opening I call the model directly, as the planted-log test already does, so these cases do not depend on which button a given screen offers.

I leave two things out. The content of an empty log file is not asserted, because neither the declarations nor the present checks settle which note it should get. The scroll position is checked in the long-log test and for each log length, but not after reopening, where the point is whether the text is fresh. For a single line, the scroll check holds as soon as the whole text fits in the view, so the same helper serves the short log and the long ones.

@@ -19,6 +19,44 @@
 
 class LogAndGuideTest : public QObject {
     Q_OBJECT
+
+private:
+    /// The setup log of the installation that `shown` shows.
+    static fs::path setupLogOf(PhaseWindow& shown)
+    {
+        return fs::path(shown.model().root().toStdString()) / "Logs" / "setup.log";
+    }
+
+    /// Stamped log lines numbered from `first` to `last`.
+    static QStringList numberedLines(int first, int last)
+    {
+        QStringList lines;
+        for (int line = first; line <= last; ++line)
+            lines << QStringLiteral("[2026-12-11T09:00:00Z] line %1").arg(line);
+        return lines;
+    }
+
+    /// Adds `lines` to the end of `log`, making the file when there is none, and closes it.
+    static void appendTo(const fs::path& log, const QStringList& lines)
+    {
+        std::ofstream stream(log, std::ios::app);
+        for (const QString& line : lines)
+            stream << line.toStdString() << '\n';
+    }
+
+    /// The log lines in `view`, without the empty piece after the trailing newline.
+    static QStringList shownLines(const Dialog& view)
+    {
+        return descendant(view.content(), "logText")->property("text").toString().split('\n', Qt::SkipEmptyParts);
+    }
+
+    /// True when the bottom edge of the log view is within one unit of the content's end.
+    static bool scrolledToEnd(const Dialog& view)
+    {
+        QQuickItem* scroller = descendant(view.content(), "logScroller");
+        return scroller->property("contentY").toReal() + scroller->height()
+            >= scroller->property("contentHeight").toReal() - 1;
+    }
 
 private slots:
     void linksOpenInTheDesktop()
@@ -135,27 +173,18 @@
         Opener opener; // the desktop is never asked
         auto window = open("setting-up");
         PhaseWindow& w = *window;
-        const fs::path log = fs::path(w.model().root().toStdString()) / "Logs" / "setup.log";
-        {
-            // The stream lives in its own scope, so it is closed and flushed before the view reads
-            // the file. With 2,500 lines appended and 2,000 kept, the first line shown is 2500 −
-            // 2000 + 1 = 501, and anything the log held before is cut.
-            std::ofstream longer(log, std::ios::app);
-            for (int line = 1; line <= 2500; ++line)
-                longer << "[2026-12-11T09:00:00Z] line " << line << '\n';
-        }
+        // With 2,500 lines appended and 2,000 kept, the first line shown is 2500 − 2000 + 1 = 501,
+        // and anything the log held before is cut.
+        appendTo(setupLogOf(w), numberedLines(1, 2500));
         const Dialog view = dialog(w, "logView");
         CLICK(w, "showSetupLog");
         QTRY_VERIFY(view.visible());
         // Showing the log must not go through the desktop at all.
         QVERIFY(opener.opened.isEmpty());
         QQuickItem* area = descendant(view.content(), "logText");
-        // SkipEmptyParts drops the empty piece after the trailing newline, so the count covers
-        // real lines only.
-        const QStringList lines = area->property("text").toString().split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = shownLines(view);
         QCOMPARE(lines.size(), 2000);
-        QCOMPARE(lines.first(), QStringLiteral("[2026-12-11T09:00:00Z] line 501"));
-        QCOMPARE(lines.last(), QStringLiteral("[2026-12-11T09:00:00Z] line 2500"));
+        QCOMPARE(lines, numberedLines(501, 2500));
         QVERIFY(area->property("readOnly").toBool());
         QVERIFY(area->property("selectByMouse").toBool());
         // The note stays hidden whenever there is log text to show.
@@ -165,8 +194,7 @@
         // bottom edge to be within one unit of the content's end, which means it is scrolled all
         // the way down.
         QTRY_VERIFY(scroller->property("contentY").toReal() > 0);
-        QTRY_VERIFY(scroller->property("contentY").toReal() + scroller->height()
-                    >= scroller->property("contentHeight").toReal() - 1);
+        QTRY_VERIFY(scrolledToEnd(view));
         QTest::keyClick(w.window(), Qt::Key_Escape);
         QTRY_VERIFY(!view.visible());
     }
@@ -256,8 +284,65 @@
         QTRY_VERIFY(!item(w, "failureSetupLog")->isVisible());
     }
 
+    /// A log of up to 2,000 lines shows whole; with one line more, only the oldest is cut.
+    void setupLogIsCutOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("firstShown");
+        QTest::addRow("one line") << 1 << 1;
+        QTest::addRow("one below the limit") << 1999 << 1;
+        QTest::addRow("at the limit") << 2000 << 1;
+        QTest::addRow("one past the limit") << 2001 << 2;
+    }
+
+    void setupLogIsCutOnlyPastTheLimit()
+    {
+        QFETCH(int, written);
+        QFETCH(int, firstShown);
+        auto window = open("ready");
+        PhaseWindow& w = *window;
+        // Any earlier log goes first, so the file holds the numbered lines and nothing else.
+        fs::remove(setupLogOf(w));
+        appendTo(setupLogOf(w), numberedLines(1, written));
+        const Dialog view = dialog(w, "logView");
+        w.model().showSetupLog();
+        QTRY_VERIFY(view.visible());
+        QCOMPARE(shownLines(view), numberedLines(firstShown, written));
+        QVERIFY(!descendant(view.content(), "logNote")->isVisible());
+        QTRY_VERIFY(scrolledToEnd(view));
+    }
+
+    /// Each opening reads the log afresh: lines added since the last one are there, and a log
+    /// removed since then leaves none of its text behind.
+    void setupLogIsReadAfreshAtEachOpening()
+    {
+        auto window = open("ready");
+        PhaseWindow& w = *window;
+        const fs::path log = setupLogOf(w);
+        fs::remove(log);
+        const Dialog view = dialog(w, "logView");
+        // The second round appends to the three lines of the first.
+        for (const int last : {3, 5}) {
+            appendTo(log, last == 3 ? numberedLines(1, 3) : numberedLines(4, 5));
+            w.model().showSetupLog();
+            QTRY_VERIFY(view.visible());
+            QCOMPARE(shownLines(view), numberedLines(1, last));
+            w.settle();
+            QTest::keyClick(w.window(), Qt::Key_Escape);
+            QTRY_VERIFY(!view.visible());
+        }
+        fs::remove(log);
+        w.model().showSetupLog();
+        QTRY_VERIFY(view.visible());
+        QCOMPARE(shownLines(view), QStringList());
+        QQuickItem* note = descendant(view.content(), "logNote");
+        QVERIFY(note->isVisible());
+        QVERIFY(note->property("text").toString().startsWith("Nothing has been logged yet."));
+    }
+
     /// A pipe or a link planted in place of the log never blocks the view; it says why there
-    /// is nothing to show, and so does a log that is not there yet.
+    /// is nothing to show, and so does a log that is not there yet. Once a plain log stands
+    /// there, the view shows it.
     void plantedLogIsNotRead_data()
     {
         // Each row runs separately, with a fresh window in the ready phase.
@@ -273,7 +358,7 @@
         QFETCH(QString, planted);
         auto window = open("ready");
         PhaseWindow& w = *window;
-        const fs::path log = fs::path(w.model().root().toStdString()) / "Logs" / "setup.log";
+        const fs::path log = setupLogOf(w);
         // The existing log is removed first; the missing row plants nothing after that.
         fs::remove(log);
         if (planted == "pipe")
@@ -299,6 +384,7 @@
         QTRY_VERIFY(view.visible());
         // The text area is empty in every row; only the note differs.
         QCOMPARE(descendant(view.content(), "logText")->property("text").toString(), QString());
+        QVERIFY(descendant(view.content(), "logNote")->isVisible());
         const QString note = descendant(view.content(), "logNote")->property("text").toString();
         // The missing row gets the "nothing yet" note, and the linked folder row names the folder
         // path. The pipe and link rows name the log's own path.
@@ -317,6 +403,23 @@
                      "The setup log cannot be shown because something other than a plain file stands at "
                          + QString::fromStdString(log.string())
                          + ". Remove it; the next setup or repair starts a new log.");
+
+        // Following the note's advice brings the log back. The planted entry goes before the new
+        // log is written, since opening a pipe for writing could block.
+        w.settle();
+        QTest::keyClick(w.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!view.visible());
+        if (planted == "linked folder") {
+            fs::remove(log.parent_path()); // the link, not the folder it leads to
+            fs::create_directory(log.parent_path());
+        } else {
+            fs::remove(log);
+        }
+        appendTo(log, numberedLines(1, 3));
+        w.model().showSetupLog();
+        QTRY_VERIFY(view.visible());
+        QCOMPARE(shownLines(view), numberedLines(1, 3));
+        QVERIFY(!descendant(view.content(), "logNote")->isVisible());
     }
 
     /// The error text can be selected and copied with the keyboard and with the mouse.
